The check that an amortisation plan in Euro adds up runs on a single debt: 100.000,00 at 5% in 240 monthly instalments, a whole sum at a whole rate. A rounding slip on a sum with cents or on a rate with decimals would pass there. Run the same checks on a few hand-computed debts too, including one of 516,46 and one at 4,5%, each reported as its own test, and keep the figures already checked. The amortisation tests also repeat the steps for opening the calculator and reading the printed preview; state those steps once, so that new cases stay short.

AmortisationEuroViewAddsUp is the test that follows a Euro plan from the typed sum to the printed page. It types 100000 into txtSommaE, 5 into txtTasso and 240 into txtRate, clicks the command, and then walks grdRateE row by row. The walk is general in nature: an instalment is its interest plus its capital, each residue follows from the previous row, and the capitals repay the debt. The numbers around it are not general, because 240, 239, 65996, 10000000 and 15838859 are written into the body.

As a result, the rules are tried on one debt only, and that debt is a kind one. The sum has no cents and the rate has no decimals. If the window lost the cents of a typed sum, or read 4,5 as 4, this test would still pass, because neither input occurs in it. The length also hides something: 240 rows exercise the walk well, but nobody can recompute them on paper when a figure is questioned.

I keep the existing debt with all its figures and add two others. The first is 516,46 at 12% in 12 instalments, a sum with cents. The second is 10.000,00 at 4,5% in 6 instalments, a rate typed with a decimal comma. Both are short enough to work out by hand, which matters because a table of expected figures is only useful if a reader can check it.

For 516,46 the monthly rate is 1%, so the annuity is 45,8868, which gives an instalment of 45,89. The first interest is 5,16 and the first capital 40,73, leaving 475,73. Carrying this on in cents, the twelfth row owes 45,40 with 0,45 of interest, so the last instalment is 45,85. Eleven times 45,89 plus 45,85 makes 550,64, of which 34,18 is interest. The present body has no place for this debt: its row count assertion demands 240 rows and its loop demands 659,96 as the instalment.

For 10.000,00 at 4,5% the instalment is 1.688,61, and the first row splits into 37,50 and 1.651,11. The sixth row owes 1.682,30 with 6,31 of interest, so here the last instalment happens to equal the others. The total is 10.131,66, with 131,66 of interest. It is a useful companion to the other two debts, where the last instalment differs: 658,15 against 659,96, and 45,85 against 45,89.

A loop over debts inside the existing TEST_F would have been the smaller step, but I prefer a value-parameterised test. The first debt's window would still be open when the second began, and an ASSERT failing on one debt would hide the rest. With WithParamInterface on top of Finestre, each debt gets its own archive and its own MDI area, and a failure names the debt through PrintTo. The cost is that the test name gains the suite prefix and an index, so anyone filtering by the old full name has to adapt the filter.

In the table I store the first and last rows exactly as the preview prints them, with tabs between the cells. The grid checks split the same text and compare columns 2 to 5, so the screen and the paper are held to one expectation and cannot drift apart in the test data. This is slightly stricter than before: the first row's residue and the whole last row are now compared in the grid as well, where previously three cells of the first row were. The first two columns I leave to the printed text.

The fixed-instalment check no longer needs a number of its own. Inside the loop each row before the last is compared with the instalment of the first row, and that cell is already pinned to its exact text just above. For the existing debt this is the same demand as comparing with 65996. The total and the capital stay as separate cent values in the table, so the sums remain exact integer comparisons and are not derived from what the window shows.

The Lire side needs care, because the Lire grid is a walk of its own and not a conversion of the Euro cells. I therefore list the converted sum and the first Lire instalment for each debt. 516,46 times 1936,27 is 1.000.006,00, whose instalment is 88.849,32, so the cell reads 88.849. 10.000,00 becomes 19.362.700, whose instalment is 3.269.604,69 and rounds to 3.269.605. Neither value sits near a half, so the expectations do not hinge on how ties are rounded.

The dates can be reused as they are. All debts start on 30-01-2009, so the first row falls on 28-02-2009, and the later ones return to the 30th: 30-01-2010 after twelve months and 30-07-2009 after six. That repeats the short-month check on every debt without new rules. I leave the frequency at its first entry, because the rows for the other entries would be a different subject.

The second need is repetition. The tests I touch open the calculator with the same pair of calls, MostraAmmortamento followed by a lookup by name, while the devaluation calculator probably already has an opener of its own in the fixture. A small ammortamento() beside it gives the amortisation tests the same footing. It returns the pointer without asserting, because an ASSERT in a helper would only leave the helper; the tests that assert on the pointer keep doing so.

Reading the preview is the other repeated step: switch Word off, install a handler, print, and collect text. The two copies differ, one keeping page 0 of each preview and the other joining all the pages into one string. I want one helper that loses neither meaning, so it returns a list of previews, each being a list of page texts. The plan in Lire can still require exactly one preview and look for its second row on the first page, and the long Euro plan can still join its pages before searching.

The helper also clears the dialog handler before it returns. The handler refers to a list local to the helper, so leaving it installed would let a later dialog write into a list that no longer exists. It takes the print command as a callable because the two users print differently: one calls VisualizzaStampa and the other clicks the button, and the click covers the button's connection. That difference is worth preserving, so I do not settle on one of the two.

I leave the devaluation preview alone, since as far as I recall it also checks the page label from inside the dialog and would not fit the helper without losing that. What has to be pinned down for each debt is the converted sum, the row count, the first and last rows on screen and on paper, the row-by-row arithmetic, and the totals in the summary. Every expected figure follows from the cent walk that the existing debt already demonstrates, so the program itself needs no change.

@@ -157,6 +157,33 @@
         c->txtDataInizio->setText(QString::fromLatin1(inizio));
         c->txtDataFine->setText(QString::fromLatin1(fine));
         scrivi(c->txtSomma, QString::fromLatin1(lire));
+    }
+
+    // Opens the amortisation calculator; null when it did not open.
+    Ammortamento *ammortamento()
+    {
+        MostraAmmortamento(&area, p.g);
+        return aperta<Ammortamento>("Ammortamento");
+    }
+
+    // Runs a print command with Word switched off and gives the previews it opened, each as the
+    // texts of its pages.
+    QList<QStringList> anteprime(const std::function<void()> &stampa)
+    {
+        usaWord(false);
+        QList<QStringList> aperte;
+        risposta = [&aperte](QDialog &dlg) {
+            if (auto *a = qobject_cast<AnteprimaProspetto *>(&dlg)) {
+                QStringList pagine;
+                for (int i = 0; i < a->documento().pageCount(); ++i)
+                    pagine << a->documento().pageText(i);
+                aperte.push_back(pagine);
+            }
+        };
+        stampa();
+        // The handler refers to the list above, so it must not outlive this call.
+        risposta = nullptr;
+        return aperte;
     }
 };
 
@@ -395,8 +422,7 @@
 
 TEST_F(Finestre, AmortisationPlanInBothCurrencies)
 {
-    MostraAmmortamento(&area, p.g);
-    auto *a = aperta<Ammortamento>("Ammortamento");
+    Ammortamento *a = ammortamento();
     ASSERT_TRUE(a);
     // No frequency is preselected, so the user has to choose one before a plan can be made;
     // payment at the end of the period is the preset mode.
@@ -440,104 +466,139 @@
     EXPECT_TRUE(r->lblTesto->text().startsWith("Il debitore dovrà pagare la rata ogni mese per 12 volte.\n"));
 
     // The preview prints the currency shown; the window then closes.
-    usaWord(false);
-    QStringList pagine;
-    risposta = [&](QDialog &dlg) {
-        if (auto *pr = qobject_cast<AnteprimaProspetto *>(&dlg))
-            pagine << pr->documento().pageText(0);
-    };
-    r->VisualizzaStampa();
-    ASSERT_EQ(pagine.size(), 1);
+    const QList<QStringList> stampate = anteprime([r] { r->VisualizzaStampa(); });
+    ASSERT_EQ(stampate.size(), 1);
     // Second row in Lire: interest is 1% of 921.151 = 9.211,51, rounded to 9.212, and the capital
     // is the rest of the instalment, 88.849 - 9.212 = 79.637.
-    EXPECT_TRUE(pagine.at(0).contains("2\t30-06-2009\t921.151\t88.849\t9.212\t79.637"));
+    EXPECT_TRUE(stampate.at(0).at(0).contains("2\t30-06-2009\t921.151\t88.849\t9.212\t79.637"));
     // Printing closes the plan's window, unlike the devaluation result, which stays open. The
     // flush carries out the posted deletion before the lookup.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_FALSE(aperta<RisultatoAmmortamento>("RisultatoAmmortamento"));
 }
 
-// 100.000,00 Euro typed in Euro at 5 % in 240 monthly instalments: the Euro grid is the walk in
-// cents, so every row's instalment is its interest plus its capital, the capitals repay the
-// 100.000,00 and the instalments make the total the summary states; the preview prints the same.
-// Row 1: 100.000 * 5 / 1200 = 416,667 -> 416,67, capital 659,96 - 416,67 = 243,29.
-TEST_F(Finestre, AmortisationEuroViewAddsUp)
-{
-    MostraAmmortamento(&area, p.g);
-    auto *a = aperta<Ammortamento>("Ammortamento");
+namespace {
+
+// A debt typed in Euro and repaid in monthly instalments from 30-01-2009, with its figures worked
+// out by hand.
+struct PianoInEuro
+{
+    const char *somma;
+    const char *tasso;
+    int rate;
+    long long capitale;    // the sum in cents
+    long long totale;      // all the instalments, in cents
+    const char *sommaLire; // the Lire field, driven by the Euro one
+    const char *rataLire;  // the first instalment of the Lire grid
+    const char *prima;     // the first and the last row, as the preview prints them
+    const char *ultima;
+    const char *riepilogo; // the totals, in the words of the summary
+};
+
+void PrintTo(const PianoInEuro &k, std::ostream *os)
+{
+    *os << k.somma << " Euro, " << k.tasso << "%, " << k.rate << " rate";
+}
+
+// A long plan, a sum with cents and a rate with decimals. First row of the first one:
+// 100.000 * 5 / 1200 = 416,667 -> 416,67, capital 659,96 - 416,67 = 243,29. Its total is 239
+// instalments of 659,96, which make 157.730,44, and the last one of 658,15.
+const PianoInEuro kPianiInEuro[] = {
+    {"100000", "5", 240, 10000000, 15838859, "193.627.000", "1.277.852",
+     "1\t28-02-2009\t100.000,00\t659,96\t416,67\t243,29", "240\t30-01-2029\t655,42\t658,15\t2,73\t655,42",
+     "Euro 158.388,59, di cui Euro 58.388,59 per interessi ed Euro 100.000,00"},
+    {"516,46", "12", 12, 51646, 55064, "1.000.006", "88.849",
+     "1\t28-02-2009\t516,46\t45,89\t5,16\t40,73", "12\t30-01-2010\t45,40\t45,85\t0,45\t45,40",
+     "Euro 550,64, di cui Euro 34,18 per interessi ed Euro 516,46"},
+    {"10000", "4,5", 6, 1000000, 1013166, "19.362.700", "3.269.605",
+     "1\t28-02-2009\t10.000,00\t1.688,61\t37,50\t1.651,11", "6\t30-07-2009\t1.682,30\t1.688,61\t6,31\t1.682,30",
+     "Euro 10.131,66, di cui Euro 131,66 per interessi ed Euro 10.000,00"},
+};
+
+class PianiInEuro : public Finestre, public ::testing::WithParamInterface<PianoInEuro>
+{
+};
+
+// The Euro grid is the walk in cents, so every row's instalment is its interest plus its capital,
+// the capitals repay the debt and the instalments make the total the summary states; the preview
+// prints the same.
+TEST_P(PianiInEuro, AmortisationEuroViewAddsUp)
+{
+    const PianoInEuro &k = GetParam();
+    Ammortamento *a = ammortamento();
     ASSERT_TRUE(a);
-    scrivi(a->txtSommaE, QStringLiteral("100000"));
-    EXPECT_EQ(a->txtSomma->text(), "193.627.000");
-    scrivi(a->txtTasso, QStringLiteral("5"));
+    scrivi(a->txtSommaE, QString::fromLatin1(k.somma));
+    EXPECT_EQ(a->txtSomma->text(), QString::fromLatin1(k.sommaLire));
+    scrivi(a->txtTasso, QString::fromLatin1(k.tasso));
     a->txtDataInizio->setText(QStringLiteral("30-01-2009"));
     a->cboFrequenza->setCurrentIndex(0);
     Q_EMIT a->cboFrequenza->activated(0);
-    scrivi(a->txtRate, QStringLiteral("240"));
+    scrivi(a->txtRate, QString::number(k.rate));
     // The button is clicked here instead of calling Calcola, so its connection is covered too.
     a->cmdMenu[0]->click();
     EXPECT_TRUE(messaggi.isEmpty()) << messaggi.join(u'|').toStdString();
     auto *r = aperta<RisultatoAmmortamento>("RisultatoAmmortamento");
     ASSERT_TRUE(r);
     QAbstractItemModel *m = r->grdRateE->model();
-    ASSERT_EQ(m->rowCount(), 240);
+    ASSERT_EQ(m->rowCount(), k.rate);
     // Reads a displayed cell back and turns it into whole cents, so the sums below are exact
     // integer comparisons. Each cell read must hold an Italian-format number, because the parsed
     // value is dereferenced unchecked.
     const auto cella = [m](int riga, int colonna) {
         return std::llround(*num::parseItalianNumber(m->index(riga, colonna).data().toString()) * 100);
     };
-    EXPECT_EQ(m->index(0, 3).data().toString(), "659,96");
-    EXPECT_EQ(m->index(0, 4).data().toString(), "416,67");
-    EXPECT_EQ(m->index(0, 5).data().toString(), "243,29");
+    // The grid shows the amounts of the printed rows, in the same columns.
+    const QStringList prima = QString::fromLatin1(k.prima).split(u'\t');
+    const QStringList ultima = QString::fromLatin1(k.ultima).split(u'\t');
+    for (int colonna = 2; colonna < 6; ++colonna) {
+        SCOPED_TRACE(colonna);
+        EXPECT_EQ(m->index(0, colonna).data().toString(), prima.at(colonna));
+        EXPECT_EQ(m->index(k.rate - 1, colonna).data().toString(), ultima.at(colonna));
+    }
     long long capitali = 0, rate = 0;
     // Columns: 2 is the capital still owed, 3 the instalment, 4 its interest, 5 its capital. The
     // last row is left out of the fixed-instalment check because it takes whatever is left, and
     // the first has no earlier row to continue from.
-    for (int i = 0; i < 240; ++i) {
+    for (int i = 0; i < k.rate; ++i) {
         SCOPED_TRACE(i + 1);
         EXPECT_EQ(cella(i, 3), cella(i, 4) + cella(i, 5));
-        if (i < 239)
-            EXPECT_EQ(cella(i, 3), 65996);
+        if (i < k.rate - 1)
+            EXPECT_EQ(cella(i, 3), cella(0, 3));
         if (i > 0)
             EXPECT_EQ(cella(i, 2), cella(i - 1, 2) - cella(i - 1, 5));
         capitali += cella(i, 5);
         rate += cella(i, 3);
     }
-    EXPECT_EQ(capitali, 10000000);
-    // 239 instalments of 659,96 make 157.730,44, and the last one of 658,15 brings the total to
-    // 158.388,59. Less the capital of 100.000,00, that leaves the 58.388,59 of interest in the
-    // summary.
-    EXPECT_EQ(rate, 15838859);
-    EXPECT_TRUE(r->lblTestoE->text().endsWith(
-        "Euro 158.388,59, di cui Euro 58.388,59 per interessi ed Euro 100.000,00 per capitale."));
+    EXPECT_EQ(capitali, k.capitale);
+    EXPECT_EQ(rate, k.totale);
+    const QString riepilogo = QString::fromLatin1(k.riepilogo);
+    EXPECT_TRUE(r->lblTestoE->text().endsWith(QStringLiteral("%1 per capitale.").arg(riepilogo)));
     // The Lire grid stays the whole-Lire walk.
-    EXPECT_EQ(r->grdRate->model()->index(0, 3).data().toString(), "1.277.852");
-
-    usaWord(false);
-    // A plan of 240 rows may run over several pages, so the text of all of them is joined before
+    EXPECT_EQ(r->grdRate->model()->index(0, 3).data().toString(), QString::fromLatin1(k.rataLire));
+
+    const QList<QStringList> stampate = anteprime([r] { r->cmdMenu[0]->click(); });
+    ASSERT_EQ(stampate.size(), 1);
+    // A long plan may run over several pages, so the text of all of them is joined before
     // searching.
-    QString testo;
-    risposta = [&](QDialog &dlg) {
-        if (auto *pr = qobject_cast<AnteprimaProspetto *>(&dlg))
-            for (int i = 0; i < pr->documento().pageCount(); ++i)
-                testo += pr->documento().pageText(i);
-    };
-    r->cmdMenu[0]->click();
+    const QString testo = stampate.at(0).join(QString());
     // The first due date falls back to 28 February because that month has no 30th, yet the last is
     // again the 30th: a short month does not shift the dates after it.
-    EXPECT_TRUE(testo.contains("1\t28-02-2009\t100.000,00\t659,96\t416,67\t243,29"));
-    EXPECT_TRUE(testo.contains("240\t30-01-2029\t655,42\t658,15\t2,73\t655,42"));
+    EXPECT_TRUE(testo.contains(QString::fromLatin1(k.prima)));
+    EXPECT_TRUE(testo.contains(QString::fromLatin1(k.ultima)));
     // The summary's lines are wrapped on the page.
-    EXPECT_TRUE(testo.simplified().contains("Euro 158.388,59, di cui Euro 58.388,59 per interessi ed Euro 100.000,00"))
+    EXPECT_TRUE(testo.simplified().contains(riepilogo))
         << testo.right(400).toStdString();
 }
+
+INSTANTIATE_TEST_SUITE_P(Piani, PianiInEuro, ::testing::ValuesIn(kPianiInEuro));
+
+} // namespace
 
 // An impossible start date is not turned into today: the date message, the focus kept, the
 // text left for the user to mend; "&Calcola" is refused the same way.
 TEST_F(Finestre, AmortisationImpossibleStartDateKeepsTheFocus)
 {
-    MostraAmmortamento(&area, p.g);
-    auto *a = aperta<Ammortamento>("Ammortamento");
+    Ammortamento *a = ammortamento();
     ASSERT_TRUE(a);
     // Qt reports a focus widget just for the active window, so the area is activated before the
     // focus is checked.
@@ -609,8 +670,7 @@
 
 TEST_F(Finestre, AmortisationInstalmentFieldsExcludeEachOther)
 {
-    MostraAmmortamento(&area, p.g);
-    auto *a = aperta<Ammortamento>("Ammortamento");
+    Ammortamento *a = ammortamento();
     // The number of instalments and their amount are alternatives: filling one disables the other,
     // and a zero counts as not filled. 10.000 / 1936,27 gives the 5,16 shown in Euro.
     scrivi(a->txtImportoRata, QStringLiteral("10000"));
@@ -654,8 +714,7 @@
 
 TEST_F(Finestre, AmortisationWordFailureKeepsTheWindow)
 {
-    MostraAmmortamento(&area, p.g);
-    auto *a = aperta<Ammortamento>("Ammortamento");
+    Ammortamento *a = ammortamento();
     scrivi(a->txtSomma, QStringLiteral("1000000"));
     a->txtTasso->setText(QStringLiteral("12"));
     a->txtDataInizio->setText(QStringLiteral("15-01-2009"));
@@ -814,8 +873,7 @@
 
 TEST_F(Finestre, AmortisationHintsAndEscInThePlan)
 {
-    MostraAmmortamento(&area, p.g);
-    auto *a = aperta<Ammortamento>("Ammortamento");
+    Ammortamento *a = ammortamento();
     // The hint event is sent to the button itself and has to travel up to the window, whose status
     // bar shows it; no mouse movement is needed.
     QStatusTipEvent suggerimento(a->cmdMenu[0]->statusTip());
@@ -917,8 +975,7 @@
     if (finestra == QLatin1String("Devalutazione")) {
         f = calcolatore();
     } else if (finestra == QLatin1String("Ammortamento")) {
-        MostraAmmortamento(&area, p.g);
-        f = aperta<Ammortamento>("Ammortamento");
+        f = ammortamento();
     } else {
         conversione = std::make_unique<Conversione>(p.g, true);
         conversione->show();
